Parsing the mount table does heavy per-line setup just to pick out the device and mount point. On machines with very many mounts this slows every uncached listing of fixed volumes. Make the line splitting cheaper, with the same volumes returned in the same order.

For each line of the mount table, the loop in ParseFixedVolumes constructs a std::istringstream named fields and extracts device and mount_point from it. Constructing that stream copies the whole line into a new buffer and sets up stream and locale state, although only the first two fields are ever read. The options and the trailing numbers are copied for nothing. This cost recurs for every mount, and a host that runs many containers can have a very long table. The update code calls ListFixedVolumes from its update info, package folder and version tidying steps, so the parse is probably repeated within one run.

I want to find the two fields directly in line, which getline has already filled. A small helper, NextField, skips blanks from a position, copies out one field and moves the position to the field's end. Keeping a single istringstream outside the loop and resetting it would avoid the repeated construction, but it would still copy each full line, and its error state would need clearing after every short line. A std::string_view would save the two small copies as well, but it needs C++17, which I would have to check, and Unescape takes a std::string anyway.

The splitting has to match what operator>> does by default. It skips leading whitespace and treats a run of whitespace as one separator, so the helper's blank set holds space, tab, vertical tab, form feed and carriage return. Newline is not needed because getline removes it. If no field is left, the helper returns an empty string. A real field is never empty, so testing mount_point alone covers blank lines and lines with one field. Unescaping still has to follow the split, as the existing comment says.

Take the line "/dev/sdb1 /mnt/my\040disk ext4 rw 0 0". Both the stream and the helper give "/dev/sdb1" and the still escaped "/mnt/my\040disk", but the helper stops at offset 25 and never copies the rest. For a line holding only "tmpfs", the second extraction fails today and the line is skipped. With the helper, mount_point comes back empty and the line is skipped too. A test should pin down tabs and repeated blanks between fields, leading blanks, an empty line and a line with a single field.

@@ -18,6 +18,18 @@
 // Kept apart from the list so that an empty override still counts as one.
 bool g_has_override = false;
 std::vector<std::string> g_override;
+
+// Copies the field at or after *pos and moves *pos to its end; empty if none is left.
+// Cheaper than a string stream per line, which would copy the unused fields too.
+std::string NextField(const std::string& line, size_t* pos) {
+  const char* const blanks = " \t\v\f\r";
+  const size_t begin = line.find_first_not_of(blanks, *pos);
+  if (begin == std::string::npos)
+    return std::string();
+  const size_t end = line.find_first_of(blanks, begin);
+  *pos = end == std::string::npos ? line.size() : end;
+  return line.substr(begin, *pos - begin);
+}
 
 // Mount fields escape blanks and backslashes as octal (\040).
 std::string Unescape(const std::string& field) {
@@ -54,9 +66,10 @@
   std::string root_device;
   std::vector<std::pair<std::string, std::string>> mounts;
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string device, mount_point;
-    if (!(fields >> device >> mount_point))
+    size_t pos = 0;
+    std::string device = NextField(line, &pos);
+    std::string mount_point = NextField(line, &pos);
+    if (mount_point.empty())
       continue;
     // Unescaped only after the split, since a decoded blank would break the field in two.
     device = Unescape(device);
